Several preset slot tests can pass although the slot misbehaves, because they judge a group of gestures by its combined result or by what an earlier gesture left behind. The two drawer presses are checked only as a sum, the repeats of a held arrow are counted without looking at which preset they reach, and the name's hover is checked only after the number has already lit it. These gestures should be judged by their own outcome, so that a faulty zone or repeat cannot hide behind a correct one. The existing checks must stay.

The fault here is in the tests. They drive the slot through several gestures and then read one combined outcome, so two errors can cancel out, or the effect of an earlier gesture can stand in for a later one. The slot itself probably behaves correctly, so I expect the sharper checks to pass as the program stands. What I want to fix is what a green result proves.

The clearest case is the pair of presses on the number and the name. Both go through one loop, and `drawerTaps` is compared with 2 only after the loop. Suppose the number asks for the drawer twice and the name does not ask at all: the sum is still 2 and the test passes. If I remember the counter before each press and expect exactly one more afterwards, the same slot fails at the number, where the count is 2 instead of 1. The sum could also hide a tap raised by an arrow, so I check that `drawerTaps` is 0 before the first centre press.

The two presses on the previous arrow have the same weakness. Today they run back to back, and only `006 ADRIFT SYNTHS` and a step count of 3 are read. The comment says that the first press goes from 002 to 001, but nothing confirms it. I read the slot after the first press as well, expecting `001 INIT` and 2 steps. I also compare the whole `applied` list with `4.Drifter`, `4.Init` and `4.Adrift Synths`, which shows that each step applies the preset it lands on, in order.

In the hold test the weakness lies in the counter. `steps` rises when the slot calls its second hook, and that hook says nothing about whether the preset changed. Take a slot whose repeats call the hook but leave the preset alone. The recorded ticks are still 16, 20 and 24, so the present check on `stepTicks` passes while the slot goes on showing `002 DRIFTER`. With the new checks I record `shown()` at each repeat and expect `003 RISING PITCHES`, `004 PRIME NUMBERS` and `005 ARP AS A WEAPON`, so that slot fails at once.

Two smaller gaps in the same test are worth closing along with it. The loop only asks whether `steps` differs from `before`, so a tick that steps twice is recorded like a tick that steps once. I therefore expect exactly `before + 1` whenever a step happens, and I check the step made by the press before any tick runs. After the release outside the slot, I also expect the text to remain at 005, because a preset that moved on without the hook would leave the counter at 4.

The hover test goes over the number first and then the name. Both light the same area, so the name probably inherits the glow that the number switched on. A slot that ignores the mouse over the name would then still look lit. I move onto the name first, from the idle slot, and expect the glow's alpha in the name area and an unchanged pixel in the number column. Then I leave and expect the idle pixel again, so the loop starts without a hover.

I considered putting a `mouseExit` inside that loop, which would be shorter. It would, however, give up the direct move from the number to the name, a case the loop covers today and a real user makes constantly. A separate visit beforehand keeps both cases. Splitting the press checks into tests of their own would also work, but the arrow sequence relies on continuing from the preset reached before, and the single checks fit into it without any repeated setup.

All the expected texts follow from the fixture's folder order, and the name is shown in upper case, which turns `ARp as a weapon` into `ARP AS A WEAPON`. Since the slot's 33 ms poll is driven by calling `timerCallback` directly, none of the new checks depends on real time.

@@ -112,12 +112,23 @@
     // Each press steps at once, without a release between them: from 002 to 001, then round to
     // 006. With the first press that makes three steps.
     pressAt (previous);
+    EXPECT_EQ (shown(), juce::String ("001 INIT"));
+    EXPECT_EQ (steps, 2);
     pressAt (previous);
     EXPECT_EQ (shown(), juce::String ("006 ADRIFT SYNTHS")) << "back from the first wraps to the last";
     EXPECT_EQ (steps, 3);
-
+    EXPECT_EQ (applied, juce::StringArray ("4.Drifter", "4.Init", "4.Adrift Synths")) << "every step applies its own preset";
+    EXPECT_EQ (drawerTaps, 0) << "an arrow does not ask for the drawer";
+
+    // Counted press by press: in the sum alone, a zone that asks twice would hide one that does
+    // not ask at all.
     for (const auto& centre : { zones.number.getCentre(), zones.name.getCentre() })
+    {
+        const auto before = drawerTaps;
         pressAt (centre);
+        EXPECT_EQ (drawerTaps, before + 1) << centre.toString();
+        EXPECT_EQ (shown(), juce::String ("006 ADRIFT SYNTHS")) << centre.toString();
+    }
 
     EXPECT_EQ (drawerTaps, 2) << "the number column opens it like the name";
     EXPECT_EQ (steps, 3);
@@ -136,9 +147,14 @@
 {
     const auto next = PresetSlot::layoutZones (slot->getLocalBounds()).next.getCentre();
     pressAt (next);
+    // steps counts calls of the hook, not changes of preset, so the text is read beside it.
+    EXPECT_EQ (steps, 1);
+    EXPECT_EQ (shown(), juce::String ("002 DRIFTER"));
     // Leaving the slot while holding goes on repeating.
     slot->mouseExit (mouseEventAt (*slot, { -20.0f, -20.0f }));
     std::vector<int> stepTicks;
+    // What the slot shows right after each repeat.
+    juce::StringArray repeats;
 
     // A tick is one call of timerCallback. The first repeat waits 16 ticks and later ones 4, so 26
     // ticks end before a step at 28 could fall due. With the step made by the press the total is 1
@@ -149,10 +165,16 @@
         slot->timerCallback();
 
         if (steps != before)
+        {
+            EXPECT_EQ (steps, before + 1) << "tick " << tick;
             stepTicks.push_back (tick);
+            repeats.add (shown());
+        }
     }
 
     EXPECT_EQ (stepTicks, (std::vector<int> { 16, 20, 24 }));
+    EXPECT_EQ (repeats, juce::StringArray ("003 RISING PITCHES", "004 PRIME NUMBERS", "005 ARP AS A WEAPON"))
+        << "each repeat moves on by one preset";
     EXPECT_EQ (steps, 4);
 
     releaseAt ({ 500, 500 });
@@ -163,6 +185,7 @@
         slot->timerCallback();
 
     EXPECT_EQ (steps, 4) << "released outside the slot";
+    EXPECT_EQ (shown(), juce::String ("005 ARP AS A WEAPON"));
 }
 
 TEST_F (PresetSlotTest, APresetLoadedElsewhereRepaintsOnTheNextPollAndAnIdlePollPaintsNothing)
@@ -201,6 +224,15 @@
     const auto picture = [this] { return slot->createComponentSnapshot (slot->getLocalBounds(), true, 1.0f); };
     const auto idle = picture();
 
+    // From a slot without hover: the loop below comes to the name with the number's glow still on,
+    // which would hide a name that does not light by itself.
+    slot->mouseMove (mouseEventAt (*slot, zones.name.getCentre().toFloat()));
+    const auto nameAlone = picture();
+    EXPECT_EQ (nameAlone.getPixelAt (inName.x, inName.y).getAlpha(), core::HudTheme::accentGlow.getAlpha());
+    EXPECT_EQ (nameAlone.getPixelAt (inNumber.x, inNumber.y), idle.getPixelAt (inNumber.x, inNumber.y));
+    slot->mouseExit (mouseEventAt (*slot, { -5.0f, -5.0f }));
+    EXPECT_EQ (picture().getPixelAt (inName.x, inName.y), idle.getPixelAt (inName.x, inName.y)) << "left from the name";
+
     // Number and name are one zone, lit in the name area alone.
     for (const auto& over : { zones.number.getCentre(), zones.name.getCentre() })
     {
